The print preview lets the user store the chosen layout as the default, but the window never shows which layout is the default now. After a click on "Set Default Print Format" nothing changes either, so the user cannot tell whether the choice was stored. When the window opens with its format list, the stored default should appear in bold in that list, and the button's tooltip should name it. Once a new default has been stored, both should follow it. If no default is stored, or the stored one matches no entry, nothing should be marked.

The preview offers a list of layouts and a button that stores the selected entry as the default. setDefault picks the field from FormateNo, passes m_list->currentIndex() to PreviewHeadingStore::writeDefault inside runGuarded, and ends there. A failure produces a message, but success produces nothing. showModal loads the window, puts the focus on the viewer and runs exec, so it does not say which entry is the stored default either.

The information is already at hand. PreviewHeading carries reportFormat1 and billFormat as QVariant values next to the policy code, and m_heading is the window's copy of that heading. LayoutChoice::storedIndex turns such a value into a list index. What is missing is the step from the stored value to something the user can see, so I need no additional query.

I considered selecting the stored entry when the window opens. That would change which report is shown, because a selection in this list replaces the previewed layout, and showFor is documented to open with the first entry of the family. Callers rely on that today, so I leave the selection alone. I also don't want to put a suffix such as "(default)" on the entry's text, because LayoutChoice::sharedLayout finds the layout by the caption and gives an empty name for any caption it does not know. A bold font set through Qt::FontRole leaves both the text and the selection untouched.

Bold is only seen when the list is dropped down, so the button gets a tooltip as well, in the form "Default print format: " followed by the entry's text. The button is the natural place for it, since the user is about to replace exactly that value. An empty tooltip means that there is no default to name, and Qt then displays none.

The timing decides where the marking goes. In showFor the list is filled after the load it triggers, and FormateNo is assigned only after the filling. If I marked the entry during the load, the entries would not be there yet and FormateNo could still hold the value of the previous printout. showModal is the first point where the heading, the entries and FormateNo are all in place, and showFor ends by calling it. Callers that fill the list themselves and then call showModal get the mark in the same way. The comment in showFor says that only setDefault reads FormateNo, which stops being true, so it has to name showModal too and say that the assignment must come before that call.

Null needs care. storedIndex answers 0 for a Null value, which suits a caller that needs some layout to print. Here it would present the first entry as a stored choice when nobody has stored one, and a click that then stores the first entry would again show no change. I therefore test isNull first and treat it as no default. A text that is not a whole number gives -1 from storedIndex, and a number beyond the end of the list matches no entry. In both cases nothing is bold and the tooltip is empty.

The window is reused, so marks and tooltip from an earlier showing must not survive. The marking goes over every entry and clears the font of those that are not the default, and it always sets the tooltip. When IsMultiReport is false the list is not offered and may still hold entries of an earlier printout, so the stored index is not looked up against it and the tooltip is emptied.

Take FormateNo 3 with the "Bill" family, whose entries run from "Format 1" to "Format 5", and a billFormat of 2. At present the window opens with five plain entries and a button without a tooltip. With the new behaviour "Format 3" is bold and the tooltip reads "Default print format: Format 3". If the user picks "Format 2" and clicks the button, index 1 is written as it is now, and then the bold font moves to "Format 2" and the tooltip follows.

The mark must not claim a write that did not happen. runGuarded answers false when the step raises an error, and in that case the old mark stays. writeDefault is also documented to store nothing for heading 0 or without a selection, and it raises no error then, so setDefault has to check both conditions itself. Only after a real write do I put the index into m_heading and mark from there, so that the window's copy of the heading agrees with what was stored.

A test should open the window with a stored BillFormat of 2, then check that only the third entry has a bold Qt::FontRole and that the tooltip names it, while the current index stays at the first entry. It should also click the button on another entry and see the mark move. A Null value and a stored index past the end should leave the tooltip empty. One more showing without a family, after a marked one, pins down that the tooltip is cleared.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,34 @@
 namespace vesk {
 
 using namespace PreviewCmd;
+
+namespace {
+
+// The list index of the default that the window's button would replace, or -1 when there is none
+// to show: no list is offered, FormateNo names no field, or nothing usable is stored.
+int storedDefault(const PrintPreview& window, const PreviewHeading& heading)
+{
+    if (!window.IsMultiReport || (window.FormateNo != 1 && window.FormateNo != 3))
+        return -1;
+    const QVariant& stored = window.FormateNo == 1 ? heading.reportFormat1 : heading.billFormat;
+    // storedIndex answers 0 for Null, which would pass the first entry off as a stored choice.
+    return stored.isNull() ? -1 : LayoutChoice::storedIndex(stored);
+}
+
+// Shows the entry of the index in bold and names it in the button's tooltip. The other entries
+// lose the mark, and an index outside the list leaves no mark and no tooltip. The texts stay as
+// they are, since the layout is looked up by them.
+void markDefault(QComboBox& list, QPushButton& button, int index)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, i == index ? QVariant(bold) : QVariant(), Qt::FontRole);
+    const bool listed = index >= 0 && index < list.count();
+    button.setToolTip(listed ? QStringLiteral("Default print format: ") + list.itemText(index) : QString());
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(QWidget* parent)
     : QDialog(parent)
@@ -102,7 +131,8 @@
     // formatChosen and can replace the report.
     if (!family.isEmpty())
         FillFormatList(*window.CmbRptFormat(), family);
-    // May come after the load, because only setDefault reads it.
+    // May come after the load, because only showModal and setDefault read it, but must come before
+    // showModal, which marks the stored default by it.
     window.FormateNo = formateNo;
     window.showModal();
 }
@@ -122,6 +152,8 @@
 int PrintPreview::showModal()
 {
     ensureLoaded();
+    // Not part of the load, because the list is filled and FormateNo set only after it.
+    markDefault(*m_list, *m_default, storedDefault(*this, m_heading));
     m_viewer->setFocus(); // the pages, not the ribbon's zoom box
     return exec();
 }
@@ -192,8 +224,16 @@
     // entry selected, BillFormat becomes 2, as the index counts from 0.
     const auto field = FormateNo == 1 ? PreviewHeadingStore::DefaultField::ReportFormat1
                                       : PreviewHeadingStore::DefaultField::BillFormat;
-    runGuarded(QStringLiteral("Print Formatwise Report Error"), this, QStringLiteral(":-"),
-               [&] { PreviewHeadingStore::writeDefault(LOCAL_TMP_POLICYID, field, m_list->currentIndex()); });
+    const int index = m_list->currentIndex();
+    const bool ran = runGuarded(QStringLiteral("Print Formatwise Report Error"), this, QStringLiteral(":-"),
+                                [&] { PreviewHeadingStore::writeDefault(LOCAL_TMP_POLICYID, field, index); });
+    // writeDefault stores nothing for heading 0 or without a selection, and raises no error then;
+    // the mark stays where it was, as it does after a failure.
+    if (!ran || LOCAL_TMP_POLICYID == 0 || index < 0)
+        return;
+    // The heading is not read again before the next load, so its copy here takes the new value.
+    (FormateNo == 1 ? m_heading.reportFormat1 : m_heading.billFormat) = index;
+    markDefault(*m_list, *m_default, storedDefault(*this, m_heading));
 }
 
 void PrintPreview::execute(int id, CommandControl* control)
